When a box, circle or polygon collider cannot be made, the reason gives no figures. It asks "too small or flattened by its scale?" or says that the radius is too small, even when the radius is infinite. `setSize`, `setRadius` and `setPoints` likewise refuse a value without repeating it, and call an infinite size "not above 0".

These messages should state the values involved. For a failed shape that means its world measure, the minimum, the local measures used and the scale. A non-finite value should be named as such. Which values are accepted must not change, and existing wording should survive where it is true.

A collider's measures are stored in local rectangle units, but they are judged in world units after the object's transform. Whoever reads a refusal therefore has to know both sides and the factor between them. The present reasons give none of the three. The polygon reason even ends in a question, "(too small or flattened by its scale?)", although the code that writes it holds the transformed points, the `ShapeFrame` and `minFeature`, which together answer it.

The circle reason has a factual error as well. The present condition in `CircleCollider::makeShape` is `!(r >= minFeature()) || !std::isfinite(r)`, and both halves lead to "its radius in world units is too small". A stored radius of 1e30 with a `unitLength` of 1e10 on both axes overflows a float, so `r` is infinite. The reader is then told to enlarge a radius that is already far too large.

The setters have a milder form of the same fault. `setSize` refuses anything that is not above 0 and finite, yet its line says only "refused a size that is not above 0". For a size of infinity by 40 that is untrue, and for 0 by 40 it does not say which side is wrong. `setRadius` has the same wording. `setPoints` passes on the text from `convexPolygonProblem` but not the points that were judged, which matters when a script computes them.

Take a box with its own size of 40 x 20 on an object where a local unit is 0.01 world units along x and 0 along y. Today the reason is "in world units", then the problem, then the question about scale. With the new lines the same text continues with "it spans 0.4 x 0", the distance each corner must keep from the edges it is not on, and "it is made from its size of 40 x 20, where a local unit is 0.01 along x and 0 along y". The zero along y settles the question.

For the overflowing circle, the new reason starts "its radius in world units is not finite: inf" and goes on with "it is made from its radius of 1e+30" and the two factors. A circle that really is too small keeps the words "its radius in world units is too small", followed by the computed radius and the minimum.

It also matters whether the measures were set on the collider or taken from the rectangle, because the remedy lies in a different place. `BoxCollider` uses `size_` or `frame.rectSize`, `CircleCollider` uses `radius_` or the rectangle, and `PolygonCollider` uses `points_` or a box over the rectangle. Only `makeShape` of each class knows which one applied. So `polygonInBody` reports the world side, which it has computed, and each caller appends the local side through a shared `madeFrom`.

I considered handing `polygonInBody` a description of the source as an extra argument. That would build strings for every shape that succeeds, merely to throw them away. Appending after a failed result keeps the cost on the refusal path, and the `ColliderShape` passes through untouched.

For this, `PolygonCollider::makeShape` is better off with a single exit. It currently returns early for the rectangle and again for the given points, so the suffix would have to be written twice. I fill one `local` vector in either case and call `polygonInBody` once. The distinction that matters is preserved: the rectangle is centred on `rectCentre + offset_`, while given points are moved by `offset_` alone.

I keep the existing phrases and add to them. The polygon reason retains its question word for word, since the figures after it now answer it and anything that searches for the old text still finds it. The setter lines extend "not above 0" to "not above 0 and finite", which matches their conditions. The one case where an old phrase goes away is the non-finite circle radius, because there it is false.

The set of accepted values must stay exactly as it is. The circle test becomes `!std::isfinite(r) || r < minFeature()`. For a finite `r`, `r < minFeature()` is the same as the negated `>=`, and NaN and infinity are both caught by the first half. The conditions in `setSize` and `setRadius` are not touched, and `setPoints` still returns false before it assigns anything.

Numbers go through `snprintf` with `%g`. `std::to_string` always prints six decimals, so it would show 0.0000001 as 0.000000 and make a tiny shape look like a flattened one. `%g` keeps significant digits, prints 40 as "40", and copes with infinity and NaN, which these messages do have to show. The widest result fits easily in a 32-character buffer.

The point list needs a bound, because `setPoints` accepts a vector of any length before it refuses it. `pointsText` writes at most `kMaxPolygonPoints` points and then gives the total, so a list of thousands still yields a readable line. The span is a bounding rectangle in the body's frame. A polygon flattened along a diagonal would still show two healthy sides, but the convexity text and the minimum distance stand beside the span in that case.

One thing still has to be checked outside these functions. `src/platform/physics/collider.cpp` calls `makeShape` and receives `why`, and it probably writes the text to the log. If it suppresses repeats by comparing whole messages, an object whose scale is animated near 0 would now yield a different line per rebuild, since the figures differ. That would be a reason to key the suppression on the object, not to leave the figures out.

A test should pin the circle split first: an overflowing radius must mention "not finite" and must not mention "too small", while a tiny one does the reverse. Next, a box with a zero scale along y should name its own size, and the same box without a size should name the rectangle. For `setPoints`, the points (0, 0), (10, 0), (5, 0) should still be refused, with "[[0, 0], [10, 0], [5, 0]]" in the line. Lastly, a radius exactly equal to `minFeature()` must still produce a shape.

@@ -3,7 +3,9 @@
  * Fields arrive from JSON through describe or from setters, which check a value, store it and call
  * rebuild. makeShape then combines the stored value, or a default taken from the object's
  * rectangle, with the ShapeFrame. It returns the shape, or nullopt with the reason in `why`. Boxes
- * and polygons share polygonInBody, while a circle checks its own radius.
+ * and polygons share polygonInBody, while a circle checks its own radius. A reason states the
+ * measures behind it: what they came to in world units, the local ones they were made from (set on
+ * the collider or taken from the rectangle) and the scale between the two.
  */
 #include "platform/engine/log.h"
 #include "platform/engine/object.h"
@@ -11,10 +13,45 @@
 #include "platform/physics/convex_polygon.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace qv {
 
 namespace {
+
+// A number as a message shows it, in at most 6 significant digits: 0.25, 40, 1e-05, inf.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return text;
+}
+
+// A width and a height: "4 x 2".
+std::string sizeText(Vec2 size) { return numberText(size.x) + " x " + numberText(size.y); }
+
+// Points as a template writes them: "[[0, 0], [10, 0], [5, 0]]". A list over Box2D's limit is cut
+// there and ends with its length, because setPoints may be handed a list of any length.
+std::string pointsText(const std::vector<Vec2>& points) {
+    std::string text = "[";
+    for (size_t i = 0; i < points.size() && i < kMaxPolygonPoints; ++i) {
+        if (i > 0) text += ", ";
+        text += "[" + numberText(points[i].x) + ", " + numberText(points[i].y) + "]";
+    }
+    if (points.size() > kMaxPolygonPoints) text += ", ... " + std::to_string(points.size()) + " in all";
+    return text + "]";
+}
+
+// Width and height of the upright rectangle around the points.
+Vec2 extentOf(const std::vector<Vec2>& points) {
+    if (points.empty()) return {};
+    Vec2 low = points.front();
+    Vec2 high = low;
+    for (Vec2 p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return high - low;
+}
 
 // A polygon in local units, put in the body's frame and checked against Box2D's limits.
 std::optional<ColliderShape> polygonInBody(const std::vector<Vec2>& local, const ShapeFrame& frame, float minFeature,
@@ -26,7 +63,10 @@
     // local units.
     why = convexPolygonProblem(inBody, minFeature);
     if (!why.empty()) {
-        why = "in world units " + why + " (too small or flattened by its scale?)";
+        // Only the world side is known here; the caller adds the local side with madeFrom.
+        why = "in world units " + why + " (too small or flattened by its scale?); it spans " +
+              sizeText(extentOf(inBody)) + ", and each corner must be at least " + numberText(minFeature) +
+              " from the edges it is not on";
         return std::nullopt;
     }
     // The copy below has no bound of its own, so inBody must hold at most kMaxPolygonPoints
@@ -36,6 +76,16 @@
     b2PolygonShape shape;
     shape.Set(points, int32(inBody.size()));
     return shape;
+}
+
+// The source to name in madeFrom when the collider has no measures of its own.
+std::string rectText(const ShapeFrame& frame) { return "the object's rectangle of " + sizeText(frame.rectSize); }
+
+// The end of a refusal: the local measures the shape came from and the scale they went through. A
+// flattened object shows here as a local unit of 0 along one axis.
+std::string madeFrom(const std::string& source, const ShapeFrame& frame) {
+    return "; it is made from " + source + ", where a local unit is " + numberText(frame.unitLength.x) +
+           " along x and " + numberText(frame.unitLength.y) + " along y";
 }
 
 // Corners run counter-clockwise from the lower left: centre (0, 0) and size (4, 2) give (-2, -1),
@@ -65,7 +115,8 @@
     // Written as a negated test so that NaN, which fails every comparison, is refused too. A
     // refusal keeps the old size and skips the rebuild.
     if (!(size.x > 0 && size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y))) {
-        log::error("BoxCollider of '" + object().name + "': refused a size that is not above 0");
+        log::error("BoxCollider of '" + object().name + "': refused a size that is not above 0 and finite: " +
+                   sizeText(size));
         return;
     }
     size_ = size;
@@ -82,7 +133,10 @@
     Vec2 size = size_ ? *size_ : frame.rectSize;
     // The offset is added in local units, before frame.toBody, so it is transformed along with the
     // corners.
-    return polygonInBody(boxCorners(frame.rectCentre + offset_, size), frame, minFeature(), why);
+    std::optional<ColliderShape> shape =
+        polygonInBody(boxCorners(frame.rectCentre + offset_, size), frame, minFeature(), why);
+    if (!shape) why += madeFrom(size_ ? "its size of " + sizeText(size) : rectText(frame), frame);
+    return shape;
 }
 
 // --- CircleCollider ---------------------------------------------------------------------
@@ -105,7 +159,8 @@
 
 void CircleCollider::setRadius(float radius) {
     if (!(radius > 0 && std::isfinite(radius))) {
-        log::error("CircleCollider of '" + object().name + "': refused a radius that is not above 0");
+        log::error("CircleCollider of '" + object().name + "': refused a radius that is not above 0 and finite: " +
+                   numberText(radius));
         return;
     }
     radius_ = radius;
@@ -118,9 +173,16 @@
     // The default fits the scaled rectangle; a radius given is scaled by the smaller axis.
     float r = radius_ ? *radius_ * std::min(frame.unitLength.x, frame.unitLength.y)
                       : std::min(frame.rectSize.x * frame.unitLength.x, frame.rectSize.y * frame.unitLength.y) * 0.5f;
-    // The negated comparison catches NaN; infinity would pass it and needs the second test.
-    if (!(r >= minFeature()) || !std::isfinite(r)) {
-        why = "its radius in world units is too small";
+    // NaN and infinity would both pass the comparison, so they are tested first; they also get a
+    // reason of their own, because neither is "too small".
+    if (!std::isfinite(r) || r < minFeature()) {
+        if (std::isfinite(r)) {
+            why = "its radius in world units is too small: " + numberText(r) + ", and it must be at least " +
+                  numberText(minFeature());
+        } else {
+            why = "its radius in world units is not finite: " + numberText(r);
+        }
+        why += madeFrom(radius_ ? "its radius of " + numberText(*radius_) : rectText(frame), frame);
         return std::nullopt;
     }
     Vec2 centre = frame.toBody.applyLinear(frame.rectCentre + offset_);
@@ -148,7 +210,8 @@
 // On false the previous points and shape stay as they were.
 bool PolygonCollider::setPoints(std::vector<Vec2> points) {
     if (std::string why = convexPolygonProblem(points, 0); !why.empty()) {
-        log::error("PolygonCollider of '" + object().name + "': refused points: " + why);
+        log::error("PolygonCollider of '" + object().name + "': refused points: " + why + "; given " +
+                   pointsText(points));
         return false;
     }
     points_ = std::move(points);
@@ -159,11 +222,18 @@
 std::optional<ColliderShape> PolygonCollider::makeShape(const ShapeFrame& frame, std::string& why) const {
     // Without points the collider is a box over the rectangle, centred on rectCentre. Given points
     // are moved by offset_ alone, so they are relative to the local origin instead.
-    if (points_.empty()) return polygonInBody(boxCorners(frame.rectCentre + offset_, frame.rectSize), frame, minFeature(), why);
+    const bool fromRect = points_.empty();
     std::vector<Vec2> local;
-    local.reserve(points_.size());
-    for (Vec2 p : points_) local.push_back(p + offset_);
-    return polygonInBody(local, frame, minFeature(), why);
+    if (fromRect) {
+        local = boxCorners(frame.rectCentre + offset_, frame.rectSize);
+    } else {
+        local.reserve(points_.size());
+        for (Vec2 p : points_) local.push_back(p + offset_);
+    }
+    std::optional<ColliderShape> shape = polygonInBody(local, frame, minFeature(), why);
+    // The points are shown as they were set, without the offset, so they can be found again.
+    if (!shape) why += madeFrom(fromRect ? rectText(frame) : "its points " + pointsText(points_), frame);
+    return shape;
 }
 
 } // namespace qv
